The code that builds the bitmap and the icon states the same layout rules more than once. The blue, green, red byte order is spelled out twice, and the padding of rows to four bytes is computed three times in two different forms. The icon's colour rows and mask rows are filled by two nearly identical loops with different bit arithmetic. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The bytes written for a given pixmap must stay exactly the same.

Three layout rules are repeated in the code that produces the two formats. Bitmap and Icon each push the three colour bytes by hand, each computes row strides with its own arithmetic, and Icon walks the pixmap twice with almost the same loop. None of this gives wrong output today. The cost is that anyone who touches one copy has to find the others and prove that they still agree.

The colour bytes are the simplest case. Bitmap pushes rgb & 0xFF, then the value shifted right by 8, then by 16, and the palette loop in Icon does the same three pushes before a zero byte. For 0x800000 both give 00 00 80. A small function, PutColour, can hold that order. The palette's fourth byte belongs to the palette entry alone, so it stays in Icon, next to the call.

The strides hide their kinship better. Bitmap uses (pixmap.width * 3 + 3) / 4 * 4, which counts bytes, while Icon uses (pixmap.width * 4 + 31) / 32 * 4 and (pixmap.width + 31) / 32 * 4, which count bits. All three round a row up to a multiple of 32 bits. With the bits per pixel as a parameter, a single formula, (width * bits + 31) / 32 * 4, serves them all.

I want to be sure that the 24-bit form really matches. The old form rounds width * 3 / 4 up to a whole number and multiplies by 4, and the new one rounds width * 24 / 32 up and multiplies by 4, which is the same fraction. For a width of 5, the old line gives (15 + 3) / 4 * 4 = 16, and the new one gives (120 + 31) / 32 * 4 = 16. At a width of 4 both give 12, so an exact fit gains no padding.

One difference is worth guarding against. Multiplying by 24 overflows an int at a much smaller width than multiplying by 3 does. Such widths are absurd for this tool, but a refactor should not shrink the accepted range, even in theory. RowStride therefore does the multiplication in std::int64_t and converts the result back to int. The callers keep their int strides, and their imageSize expressions need no change.

The two row loops in Icon are the largest repetition. Both go from the bottom row to the top, create a zeroed line of the right stride, look up the colour of each character, set some bits and append the line to out. They differ in the number of bits per pixel, in the value derived from the colour, and in how the shift is written. The colour loop chooses between index and index << 4, while the mask loop shifts 0x80 to the right.

Those shifts follow one rule: the leftmost pixel of a byte takes its highest bits. With perByte equal to 8 / bits, the shift is 8 - bits * (x % perByte + 1). At 4 bits that is 4 for an even x and 0 for an odd x. At 1 bit it runs from 7 for the first pixel of a byte down to 0 for the eighth. PutPackedRows can use this expression for both kinds of row.

Two concrete inputs show the equivalence. Neighbouring pixels with palette indices 9 and 12, the first at an even x, give 0x90 | 0x0C = 0x9C under the present code, and shifts of 4 and 0 give the same byte. A transparent pixel at x = 10 now sets 0x80 >> 2, which is 0x20, in byte 1 of the mask line. The new shift is 8 - (2 + 1) = 5, and 1 << 5 is also 0x20 in byte 1.

The value derived from the colour becomes a callable argument. PaletteIndex already has the right shape, because the colour loop calls it with the looked-up colour and stores an int, so it can be passed directly. The mask needs only a short lambda that returns 1 for a negative colour and 0 otherwise. A template parameter accepts both without another header, whereas std::function would need one and offers nothing extra here.

I considered drawing the 24-bit rows of Bitmap into the same function and decided against it. Those pixels span whole bytes, so there is nothing to pack, and the loop also rejects transparent pixels with its own exception. A shared loop would need a branch for wide pixels, which would be harder to read than the loop it replaces. Bitmap therefore keeps its row loop and its padding loop, and takes only the stride and the colour bytes from the shared functions.

Error behaviour should hold as well. The colour rows are still produced before the mask rows, in the same bottom-up, left-to-right order, so if PaletteIndex throws for a colour outside the palette, as it probably does, it does so at the same pixel as before. The explanations attached to the old arithmetic, such as the 5-pixel row and the 0x9C byte, move to the functions that now own those rules, so they stay beside the code they describe.

A test should compare whole output files byte for byte, before and after. A bitmap with a width of 5 pins down the padding, and one with a width of 4 covers the case without any. For the icon, an odd width above 8 is useful, because it leaves half a byte unused in the colour rows and reaches a second byte in the mask. Its rows should differ from one another and contain transparent pixels, so that a wrong row order or a reversed shift shows up.

@@ -90,6 +90,19 @@
     Put16(out, value >> 16);
 }
 
+// Writes the three bytes of an RGB value in the order both formats store them: blue, green, red.
+void PutColour(std::vector<unsigned char>& out, std::int64_t rgb) {
+    out.push_back(rgb & 0xFF);
+    out.push_back((rgb >> 8) & 0xFF);
+    out.push_back((rgb >> 16) & 0xFF);
+}
+
+// The length in bytes of one row of pixels. Each row is padded to a multiple of 32 bits: a width of
+// 5 at 24 bits per pixel needs 15 bytes and gets 16.
+int RowStride(int width, int bits) {
+    return static_cast<int>((static_cast<std::int64_t>(width) * bits + 31) / 32 * 4);
+}
+
 // Writes a 40-byte BITMAPINFOHEADER with one plane and no compression. 2835 pixels per metre is
 // about 72 dots per inch, and paletteSize fills the colours-used field.
 void PutInfoHeader(std::vector<unsigned char>& out, int width, int height, int bits, std::uint32_t imageSize,
@@ -108,9 +121,7 @@
 }
 
 std::vector<unsigned char> Bitmap(const Pixmap& pixmap) {
-    // Each 24-bit row is padded to a multiple of four bytes: a width of 5 needs 15 bytes, and (15
-    // + 3) / 4 * 4 gives 16.
-    const int stride = (pixmap.width * 3 + 3) / 4 * 4;
+    const int stride = RowStride(pixmap.width, 24);
     const auto imageSize = static_cast<std::uint32_t>(stride * pixmap.height);
     std::vector<unsigned char> out = {'B', 'M'};
     // The file size counts the 14-byte file header, the 40-byte info header and the pixel data,
@@ -126,14 +137,31 @@
             const std::int64_t rgb = pixmap.colours.at(c);
             if (rgb < 0)
                 throw std::runtime_error("a bitmap has no transparent pixels; give the background a colour");
-            out.push_back(rgb & 0xFF);
-            out.push_back((rgb >> 8) & 0xFF);
-            out.push_back((rgb >> 16) & 0xFF);
+            PutColour(out, rgb);
         }
         for (int pad = pixmap.width * 3; pad < stride; ++pad)
             out.push_back(0);
     }
     return out;
+}
+
+// Appends rows of 1 or 4 bits per pixel, bottom row first. pixelValue turns the colour of a pixel,
+// or -1 for transparent, into the bits to store. The leftmost pixel of a byte takes its highest
+// bits: at 4 bits per pixel, values 9 then 12 give 0x9C.
+template <typename PixelValue>
+void PutPackedRows(std::vector<unsigned char>& out, const Pixmap& pixmap, int bits, PixelValue pixelValue) {
+    const int perByte = 8 / bits;
+    const auto stride = static_cast<std::size_t>(RowStride(pixmap.width, bits));
+    for (int y = pixmap.height - 1; y >= 0; --y) {
+        const std::string& row = pixmap.rows[static_cast<std::size_t>(y)];
+        std::vector<unsigned char> line(stride, 0);
+        for (int x = 0; x < pixmap.width; ++x) {
+            const int value = pixelValue(pixmap.colours.at(row[static_cast<std::size_t>(x)]));
+            const int shift = 8 - bits * (x % perByte + 1);
+            line[static_cast<std::size_t>(x / perByte)] |= static_cast<unsigned char>(value << shift);
+        }
+        out.insert(out.end(), line.begin(), line.end());
+    }
 }
 
 // The sixteen colours of a 4-bit icon, as RGB.
@@ -154,8 +182,8 @@
 std::vector<unsigned char> Icon(const Pixmap& pixmap) {
     // Colour rows hold 4 bits per pixel and mask rows 1 bit, each padded to 32 bits. At width 16
     // that is 8 and 4 bytes, so a 16 by 16 icon's image is 40 + 64 + 12 * 16 = 296 bytes.
-    const int xorStride = (pixmap.width * 4 + 31) / 32 * 4;
-    const int andStride = (pixmap.width + 31) / 32 * 4;
+    const int xorStride = RowStride(pixmap.width, 4);
+    const int andStride = RowStride(pixmap.width, 1);
     const auto imageSize = static_cast<std::uint32_t>(40 + 16 * 4 + (xorStride + andStride) * pixmap.height);
     std::vector<unsigned char> out;
     Put16(out, 0);
@@ -173,30 +201,12 @@
     // rows; an image size of 0 is allowed for uncompressed data.
     PutInfoHeader(out, pixmap.width, pixmap.height * 2, 4, 0, 16);
     for (std::uint32_t rgb : IconPalette) {
-        out.push_back(rgb & 0xFF);
-        out.push_back((rgb >> 8) & 0xFF);
-        out.push_back((rgb >> 16) & 0xFF);
+        PutColour(out, rgb);
         out.push_back(0);
     }
-    for (int y = pixmap.height - 1; y >= 0; --y) {
-        const std::string& row = pixmap.rows[static_cast<std::size_t>(y)];
-        std::vector<unsigned char> line(static_cast<std::size_t>(xorStride), 0);
-        for (int x = 0; x < pixmap.width; ++x) {
-            const int index = PaletteIndex(pixmap.colours.at(row[static_cast<std::size_t>(x)]));
-            // Two pixels go in each byte, with the even x in the high nibble: indices 9 then 12
-            // give 0x9C.
-            line[static_cast<std::size_t>(x / 2)] |= static_cast<unsigned char>(x % 2 ? index : index << 4);
-        }
-        out.insert(out.end(), line.begin(), line.end());
-    }
-    for (int y = pixmap.height - 1; y >= 0; --y) {
-        const std::string& row = pixmap.rows[static_cast<std::size_t>(y)];
-        std::vector<unsigned char> line(static_cast<std::size_t>(andStride), 0);
-        for (int x = 0; x < pixmap.width; ++x)
-            if (pixmap.colours.at(row[static_cast<std::size_t>(x)]) < 0)
-                line[static_cast<std::size_t>(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
-        out.insert(out.end(), line.begin(), line.end());
-    }
+    PutPackedRows(out, pixmap, 4, PaletteIndex);
+    // A set bit in the mask marks a transparent pixel.
+    PutPackedRows(out, pixmap, 1, [](std::int64_t rgb) { return rgb < 0 ? 1 : 0; });
     return out;
 }
 
